The recovery tests with a mount that does not answer stop while that mount is still there. They show that the record of a set-aside original is kept, but not that keeping it does any good: a recovery that held on to the record and never put the photo back would pass too. Extend the start's case and the home search's case past the moment the mounts go away. Check that a later recovery puts the waiting original back under its own name, that its note ends, and that files it has no business with stay as they are.

The case about the start ends by comparing what was handed to the page with the expected notes, and then checks that both hidden names are still recorded. The case about the home search ends in much the same state: the hidden name of `a.jpg` is still recorded, the `Summer` folder holds `b.jpg`, and the copy the user put back in `trip` still reads "my photo". Both endings describe a recovery that waits. Neither says what the waiting is for.

That gap matters because the record is kept for the user's sake. The file under the hidden name is the user's own photo, and the record is what lets a later start give it its name back. If the recovery kept the record but failed to act on it afterwards, for instance because it went on treating the folder as unreachable, every check in these two endings would still hold.

The obstacle is the lifetime of the mounts. In both cases `mounts` is a plain local of type `test::DeadMounts`, so it goes away only when the test body returns, and no check can run after that. Calling `unblock` is not enough: by its description it aborts the FUSE connections and lets the stand-ins' looks come back, but it does not promise that the mount has left the mount table. Only destroying the object detaches a FUSE mount and removes the stand-in source.

I therefore hold the object in a `std::optional` called `made` and keep `mounts` as a reference to it. The existing uses of `mounts` then stay as they are, and `made.reset()` marks the moment the share is cut off. An inner block would also end the lifetime early, but it would reindent most of each test and push the notes into an outer scope. `DeadMounts` cannot be handed to a function that consumes it either, because its stand-in member is neither copyable nor movable. After the reset nothing touches `mounts`, so the reference is never used once it dangles.

The later recovery needs some tolerance in time. Looks at a silent mount run on other threads, and a look released by the reset probably needs a moment before the mount is no longer counted as silent. A small helper, `recovers_to`, repeats the recovery through `test::wait_until` until the recorded names are exactly the ones expected to be left. It uses the usual patience, so only a real fault makes it wait long, and it returns false instead of hanging when the record never goes.

In the start's case the two photos must part ways. Under the present lines the last thing known is that the recorded names are the hidden names of `a.jpg` and `b.jpg`. Under the new lines the mounts go, `recover_compress_work` runs again, and only the hidden name of `b.jpg` remains recorded. The notes shrink from the two in `expected` to `expected[1]` alone, because the folder renamed to `elsewhere` is still out of the recovery's reach. `trip` then holds `a.jpg` with the text "my photo", and the hidden name is gone from it.

The home search's case is more delicate, because two folders could be taken for `Trip`: the recorded one under `remote / "deep/Trip"`, and the copy at the recorded path. Both hold the text "my photo", so reading that text back would not tell which file ended up where. Before the later recovery I rewrite the copy's `a.jpg` as "my copy". Afterwards the recorded folder must hold only `a.jpg` reading "my photo", while the copy must still read "my copy". The notes go from the single `FolderMissing` note to none, and the recorded names from one to none.

That second recovery reuses the same `search`, with `whole_home` set, since the folder lies too deep for the usual places. It no longer meets a mount at `remote`, so the walk can step in and find the folder by its identity, just as the first recovery finds `Summer` under `zzz/deep`. With `FuseMount` the folder beneath is covered during the first part and shows again once the mount is detached. The FUSE case whose recovery is held by a share already relies on the same thing.

I also want to pin that nothing is moved while the mounts are silent. A stand-in is an ordinary folder, so the test itself can read the hidden file in it and see that it is untouched. With a real FUSE mount the same read would hang, so that check runs only for `DeadMountKind::StandIn`. The photo in `elsewhere` lies on no mount and can be read for both kinds.

All existing checks stay in place and run before the reset, so what the cases already guarantee is not loosened. The only other need is the headers for `std::function` and `std::optional`, which the test now uses by name. The program itself does not change: this is the behaviour its kept records exist for, and the two cases now follow it to its end.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "../commands/dispatch_harness.h"
 #include "commands/app_state.h"
@@ -37,6 +39,17 @@
   return test::record_of(WorkKind::SetAside, test::write_file(folder / hidden, "my photo"), original);
 }
 
+// Whether `recover`, run again once the mounts of a case are gone, leaves
+// exactly the names `left` recorded. It is run until it does: a look at a
+// mount that was still waiting when the mount went may take a moment to
+// come back.
+bool recovers_to(const std::function<void()>& recover, const std::vector<std::string>& left) {
+  return test::wait_until([&] {
+    recover();
+    return recorded_names() == left;
+  });
+}
+
 // Two compressions were cut: one in ~/remote/Trip, on a mount whose server
 // has gone away since, one in a folder the user moved out of the home.
 // ~/Pictures, one of the media folders a moved folder is looked for in, is
@@ -55,7 +68,8 @@
                                {})
                   .ok());
   fs::rename(gone, h.root() / "elsewhere");
-  test::DeadMounts mounts(GetParam(), {remote, h / "Pictures"});
+  std::optional<test::DeadMounts> made(std::in_place, GetParam(), std::vector<fs::path>{remote, h / "Pictures"});
+  test::DeadMounts& mounts = *made;
   if (!mounts.why_not().empty()) GTEST_SKIP() << mounts.why_not();
   TrashSys trash_sys = system_trash_sys();
   trash_sys.mount_points = [table = mounts.table()] { return table; };
@@ -89,6 +103,21 @@
   const std::lock_guard hold(lock);
   EXPECT_EQ(handed, std::vector<json>{json_list(expected)});
   EXPECT_EQ(recorded_names(), (std::vector<std::string>{".a.clarn-old.jpg", ".b.clarn-old.jpg"}));
+  if (GetParam() == DeadMountKind::StandIn) {
+    EXPECT_EQ(test::read_file(trip / ".a.clarn-old.jpg"), "my photo");
+  }
+
+  // The mounts gone, ~/remote/Trip shows again: a later recovery puts its
+  // original back and says no more of it. The folder moved out of the home
+  // is still missing, so its record, its note and its file stay.
+  made.reset();
+  std::vector<WorkNote> later;
+  ASSERT_TRUE(recovers_to([&] { later = recover_compress_work(*state->compress_recovery); }, {".b.clarn-old.jpg"}))
+      << "the original on the mount was never put back";
+  EXPECT_EQ(later, std::vector<WorkNote>{expected[1]});
+  EXPECT_EQ(test::read_file(trip / "a.jpg"), "my photo");
+  EXPECT_FALSE(fs::exists(trip / ".a.clarn-old.jpg"));
+  EXPECT_EQ(test::read_file(h.root() / "elsewhere/.b.clarn-old.jpg"), "my photo");
 }
 
 // The search of the whole home for moved folders steps past a mount that
@@ -114,7 +143,8 @@
   fs::rename(trip / ".a.clarn-old.jpg", trip / "a.jpg");
   fs::create_directories(h / "zzz/deep");
   fs::rename(summer, h / "zzz/deep/Summer");
-  test::DeadMounts mounts(GetParam(), {remote});
+  std::optional<test::DeadMounts> made(std::in_place, GetParam(), std::vector<fs::path>{remote});
+  test::DeadMounts& mounts = *made;
   if (!mounts.why_not().empty()) GTEST_SKIP() << mounts.why_not();
   FolderSearch search;
   search.whole_home = true;
@@ -127,6 +157,22 @@
   EXPECT_EQ(recorded_names(), std::vector<std::string>{".a.clarn-old.jpg"});
   EXPECT_EQ(test::names_in(h / "zzz/deep/Summer"), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(test::read_file(trip / "a.jpg"), "my photo");
+  if (GetParam() == DeadMountKind::StandIn) {
+    EXPECT_EQ(test::read_file(remote / "deep/Trip/.a.clarn-old.jpg"), "my photo");
+  }
+
+  // The mount gone, the next search finds the recorded folder where it was
+  // moved and puts its original back there; the copy at the recorded path,
+  // told from it by its text, is not touched.
+  test::write_file(trip / "a.jpg", "my copy");
+  made.reset();
+  std::vector<WorkNote> later;
+  ASSERT_TRUE(recovers_to([&] { later = clear_work_leftovers(journal, system_compress_sys(), search); }, {}))
+      << "the folder moved onto the mount was never found";
+  EXPECT_EQ(later, std::vector<WorkNote>{});
+  EXPECT_EQ(test::names_in(remote / "deep/Trip"), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(test::read_file(remote / "deep/Trip/a.jpg"), "my photo");
+  EXPECT_EQ(test::read_file(trip / "a.jpg"), "my copy");
 }
 
 // The compress view's media folders leave out one that is a mount that
